The output pipeline tests show that a failed step reports its message, but they do not check that the user can simply try again. The loop of failed copies always replaces an older file and copies without the volume line, so a failed first copy and a failed copy with that line go untested. The packing write failure has a single case. I want these tests to cover those copies and more write errors while packing, to confirm that the same step succeeds once its cause is gone, and to confirm that nothing is written while the replace question is open.

The weakness is in what these tests do after a failure. The loop over failed copies writes "old content" to the destination, queues a Yes, arms a failure through `fileio::injectFailure`, checks the outcome and moves on to the next row. It never repeats the copy with the failure gone. For a taxpayer who has freed some space or put in a writable disk, that second attempt is what matters, and the loop says nothing about it.

The same loop always starts with a file in the way and always calls `CopyFile` with two arguments. That leaves out the most ordinary situation, in which the user's folder does not have the file yet. In that case no replace question should come, and after the failure there should be no file at all. It also leaves out a copy with `encabezado` set, where the volume line goes in front and shifts what each write carries.

The contract for these cases is already stated in the pipeline's header: the copy is written beside `dst` and renamed over it when complete, so a failure leaves the old file intact and no part of the new one. The new expectations therefore only apply that promise to more starting points. They ask for no new behaviour from the program.

To compare folders I want one value that holds both names and bytes. The loop now uses `readFile` for the destination and `filesIn` for the list of names, which is enough for one known file but awkward when the folder may be empty. A `std::map` from file name to content, filled from `filesIn`, handles both situations with one comparison. It loses nothing, because equal maps mean the same names with the same bytes, and hidden leftovers still count if `filesIn` lists them, which its use here relies on.

I put the failed copy and its repetition in one fixture member, `failCopyThenRetry`, which takes the failure, whether a file exists beforehand and whether the volume line is wanted. The alternative is to nest two more loops around the present body. That would bury the checks three levels deep and make the expected messages hard to follow. With the member, the test keeps its table of failures and calls the same steps for the four combinations of each row.

Take the row that fails the third write with `ENOSPC`, with source content of 300 * 1024 bytes, which is 307200. Today it runs once, over "old content", and expects 0 from `CopyFile`, the question followed by the space message, and the old bytes still there. Under the new lines the same row also runs into an empty folder with the volume line. There it expects 0, the space message alone and a folder that is still empty. The repeated copy must then return 307220, because the volume line adds 20 bytes, and it must leave only `p.zip` in the folder.

The run's folder deserves the same comparison, because a failed copy that damaged its source would make a second attempt useless. So I take a snapshot of `DirTemp` before arming the failure and compare it afterwards. The repeated copy builds its expected content from the source file itself, with the volume line in front when `encabezado` is set. That line states the count, so the test sets it to 12 before the loop starts.

One detail is cleaning up between combinations. Every repeated copy succeeds and leaves a complete `p.zip` behind, so the next combination must not inherit it. The member removes the destination first and writes "old content" only when a file is wanted there. The Yes is queued only in that case too, since an unused answer would stay in the `MessageSink` queue and be taken by a later question. `sink.clear()` empties only the recorded boxes.

Packing has the same gap on a smaller scale. The present test fails the second write with `ENOSPC`, checks the message and counts five files. I turn it into a short table that fails the first or the second write with different errors, and I compare the list of names taken before any failure instead of only its size, while still asserting that there are five. The text of file 1 must also be unchanged, because it is what a second attempt starts from.

I deliberately do not compare the bytes of every file in the run's folder after a failed packing. `ArchivoTemp2` may already hold the new content when the second write fails, depending on how the writes are split, and the header does not promise that it keeps its earlier content. The packing is repeated once after the table, with the real packer, and both `ArchivoTemp2` and the named `.dat` must then hold the volume line followed by the text. I keep the table to write failures, because those are the ones the header assigns a disk message during packing.

The miscounted volume line needs a sharper packer. The present one returns 1, so the packer itself would cause a refusal if it were ever called, and only the `packed` counter tells the two causes apart. A packer that writes an acceptable 50-byte file and returns 0 makes each refusal depend on the count. With a count of 11, both the old and the new lines expect false and the PakWin error. The new lines then set 12 for the same text, without writing it again, and expect true, `p.zip` as the name and a `packed` value of 1.

In the table of packer answers, one more row at the end is enough. It repeats a good answer after the refusals, so a state that stuck after a refusal, such as the empty `NombreArchPakWin`, would show up there. It needs no extra code, because the checks in the loop already handle accepted rows.

For the replace question I use the `onShown` hook of `MessageSink`, which runs while the box counts as open. At that moment the folder must hold the old file alone, with its old bytes and no temporary file beside it. This is consistent with the existing failure cases, in which the question is shown before the first `Create` fails. The hook counts its calls, so a check that never runs cannot pass silently, and I clear it before the test ends because it refers to local variables.

What remains to be checked is how the numbered failures fall when the volume line is included. The row that fails the fourth write needs at least four writes, and 300 KiB probably gives that with or without the line, since the volume line can only add to what is written. If a numbered failure did not fire, the copy would succeed and the expected 0 would fail at once, with a trace that names the message and the combination.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,26 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Every file of a folder by its name, with its bytes: equal snapshots mean that no file was added,
+// removed or changed in between.
+using Snapshot = std::map<QString, QByteArray>;
+
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot files;
+    for (const QString &name : filesIn(folder))
+        files[name] = readFile(QDir(folder).filePath(name));
+    return files;
+}
+
+// One failure to inject and the message the user gets for it.
+struct DiskFailure {
+    fileio::Op op;
+    int nth;  // 1 = the next call of op
+    int error;
+    const char *message;
+};
 
 class Pipeline : public ::testing::Test {
 protected:
@@ -94,6 +115,54 @@
         p.SetCantRegistros(lines);
     }
 
+    // Copies the run's p.zip to the user's folder twice: with the failure armed, then without it.
+    // `existing` puts an older p.zip in the way first; `encabezado` is handed on to CopyFile.
+    void failCopyThenRetry(const DiskFailure &failure, bool existing, bool encabezado)
+    {
+        SCOPED_TRACE(::testing::Message() << failure.message << " existing: " << existing
+                                          << " encabezado: " << encabezado);
+        const QString src = p.DirTemp() + QStringLiteral("p.zip");
+        const QString dst = dest.filePath(QStringLiteral("p.zip"));
+        // The copy that went through before is still there.
+        fileio::removeIfExists(dst);
+        if (existing)
+            writeFile(dst, "old content");
+        const Snapshot runBefore = snapshot(p.DirTemp());
+        const Snapshot destBefore = snapshot(dest.path());
+        // The question comes only when there is a file to replace. A Yes is queued for it, so the
+        // copy gets past it to the injected failure.
+        const QStringList question = existing ? QStringList{kReplace} : QStringList();
+
+        sink.clear();
+        progress.clear();
+        if (existing)
+            sink.queueAnswer(true);
+        fileio::injectFailure(failure.op, failure.nth, failure.error);
+        EXPECT_EQ(p.CopyFile(src, dst, encabezado), 0);
+        fileio::clearInjectedFailures();
+        EXPECT_EQ(snapshot(dest.path()), destBefore);
+        EXPECT_EQ(snapshot(p.DirTemp()), runBefore);
+        EXPECT_EQ(sink.texts_shown(), question + QStringList{QString::fromUtf8(failure.message)});
+        ASSERT_FALSE(sink.shown.empty());
+        EXPECT_EQ(sink.shown.back().kind, MessageKind::Error);
+        ASSERT_FALSE(progress.empty());
+        // After a failure the progress goes back to zero with an empty label.
+        EXPECT_EQ(progress.back(), std::make_pair(0, QString()));
+
+        // The cause is gone: the same copy goes through.
+        sink.clear();
+        progress.clear();
+        if (existing)
+            sink.queueAnswer(true);
+        const QByteArray header = encabezado ? QByteArray("HEAD10 01 01 000012\n") : QByteArray();
+        const QByteArray expected = header + readFile(src);
+        EXPECT_EQ(p.CopyFile(src, dst, encabezado), expected.size());
+        EXPECT_EQ(snapshot(dest.path()), (Snapshot{{QStringLiteral("p.zip"), expected}}));
+        EXPECT_EQ(sink.texts_shown(), question);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), std::make_pair(100, QStringLiteral("Porcentaje completado: 100%")));
+    }
+
     // Declared before the pipeline, so it is built before it and destroyed after it.
     MessageSink sink;
     ClsFileDisk p;
@@ -220,6 +289,7 @@
         {"non-zero result", 5, QByteArray(500, 'z'), QStringLiteral("p.zip")},
         {"outside the folder", 0, QByteArray(500, 'z'), QStringLiteral("p.zip"), true},
         {"no name", 0, QByteArray(500, 'z'), QString()},
+        {"accepted after the refusals", 0, QByteArray(50, 'z'), QStringLiteral("p.zip"), false, true},
     };
     for (const Case &c : cases) {
         QByteArray received;
@@ -257,11 +327,13 @@
 TEST_F(Pipeline, RefusesAVolumeLineThatMiscountsTheText)
 {
     int packed = 0;
-    // The packer is never reached: the count is checked before packing, and the counter stays at
-    // zero.
-    p.setPacker([&](const QString &, QString *) {
+    // This packer would accept the file, so each refusal below comes from the count, which is
+    // checked before the packer is called: the counter stays at zero until the count is right.
+    p.setPacker([&](const QString &, QString *output) {
         ++packed;
-        return qint16(1);
+        *output = p.DirTemp() + QStringLiteral("p.zip");
+        writeFile(*output, QByteArray(50, 'z'));
+        return qint16(0);
     });
     // 11 and 13 are each one line off the 12 of the file; 0 is the count a run starts with.
     for (qint64 count : {qint64(11), qint64(13), qint64(0)}) {
@@ -269,21 +341,51 @@
         sink.clear();
         EXPECT_FALSE(p.EncriptarPakWin()) << count;
         EXPECT_EQ(sink.texts_shown(), QStringList{kPakWinError}) << count;
+        EXPECT_TRUE(p.NombreArchPakWin().isEmpty()) << count;
     }
     EXPECT_EQ(packed, 0);
+
+    // With the right count the same text packs, without being written again.
+    p.SetCantRegistros(12);
+    sink.clear();
+    EXPECT_TRUE(p.EncriptarPakWin());
+    EXPECT_EQ(packed, 1);
+    EXPECT_EQ(p.NombreArchPakWin(), QStringLiteral("p.zip"));
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(Pipeline, PackingWriteFailureShowsTheDiskMessage)
 {
     generate(elevenRecords(), 12);
-    // The second write fails with ENOSPC, which maps to disk number 61 and its space message.
-    fileio::injectFailure(fileio::Op::Write, 2, ENOSPC);
-    EXPECT_FALSE(p.EncriptarPakWin());
-    EXPECT_TRUE(p.NombreArchPakWin().isEmpty());
-    EXPECT_EQ(sink.texts_shown(),
-              QStringList{QStringLiteral("No hay suficiente espacio disponible en la unidad destino.")});
-    // Only the files the run made before are there.
-    EXPECT_EQ(filesIn(p.DirTemp()).size(), 5);
+    const QStringList made = filesIn(p.DirTemp());
+    ASSERT_EQ(made.size(), 5);
+    // ENOSPC and EDQUOT both map to disk number 61 and its space message.
+    const DiskFailure failures[] = {
+        {fileio::Op::Write, 2, ENOSPC, "No hay suficiente espacio disponible en la unidad destino."},
+        {fileio::Op::Write, 1, EDQUOT, "No hay suficiente espacio disponible en la unidad destino."},
+        {fileio::Op::Write, 1, EIO, "Disquetera en mal funcionamiento."},
+        {fileio::Op::Write, 2, EBADF, "75: Error de grabación."},
+    };
+    for (const DiskFailure &f : failures) {
+        sink.clear();
+        fileio::injectFailure(f.op, f.nth, f.error);
+        EXPECT_FALSE(p.EncriptarPakWin()) << f.message;
+        fileio::clearInjectedFailures();
+        EXPECT_TRUE(p.NombreArchPakWin().isEmpty()) << f.message;
+        EXPECT_EQ(sink.texts_shown(), QStringList{QString::fromUtf8(f.message)});
+        // Only the files the run made before are there, and the text to pack is whole.
+        EXPECT_EQ(filesIn(p.DirTemp()), made) << f.message;
+        EXPECT_EQ(readFile(p.ColecTemp1().value(0)), elevenRecords()) << f.message;
+    }
+
+    // The cause is gone: the same text packs.
+    sink.clear();
+    ASSERT_TRUE(p.EncriptarPakWin());
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(p.NombreArchPakWin().isEmpty());
+    const QByteArray expected = "HEAD10 01 01 000012\n" + elevenRecords();
+    EXPECT_EQ(readFile(p.ArchivoTemp2()), expected);
+    EXPECT_EQ(readFile(p.DirTemp() + QStringLiteral("703021F2664.dat")), expected);
 }
 
 TEST_F(Pipeline, CopiesWithProgress)
@@ -318,6 +420,14 @@
     const QString dst = dest.filePath(QStringLiteral("p.zip"));
     writeFile(dst, "old content");
 
+    // While the question is open nothing is written yet, neither over the old file nor beside it.
+    const Snapshot before = snapshot(dest.path());
+    int asked = 0;
+    sink.onShown = [&](const ShownMessage &) {
+        ++asked;
+        EXPECT_EQ(snapshot(dest.path()), before);
+    };
+
     // A No answer returns zero, leaves the destination alone, and reports only the starting
     // progress.
     sink.queueAnswer(false);
@@ -336,6 +446,9 @@
     // 11 is the length of "new content", and no second file is left beside it.
     EXPECT_EQ(p.CopyFile(src, dst), 11);
     EXPECT_EQ(readFile(dst), QByteArray("new content"));
+    // Asked once for the No and once more for the Yes.
+    EXPECT_EQ(asked, 2);
+    sink.onShown = nullptr;
     EXPECT_EQ(sink.texts_shown(), QStringList{kReplace});
     EXPECT_EQ(filesIn(dest.path()), QStringList{QStringLiteral("p.zip")});
 }
@@ -345,16 +458,11 @@
     const QByteArray content(300 * 1024, 'n');
     const QString src = p.DirTemp() + QStringLiteral("p.zip");
     writeFile(src, content);
-    const QString dst = dest.filePath(QStringLiteral("p.zip"));
-    struct Case {
-        fileio::Op op;
-        int nth;
-        int error;
-        const char *message;
-    };
+    // The count that the volume line states in the copies with encabezado.
+    p.SetCantRegistros(12);
     // EBADF has no text of its own in the table, so its number leads the message. The Read case
     // fails while the source is being read.
-    const Case cases[] = {
+    const DiskFailure cases[] = {
         {fileio::Op::Write, 3, ENOSPC, "No hay suficiente espacio disponible en la unidad destino."},
         {fileio::Op::Write, 1, EDQUOT, "No hay suficiente espacio disponible en la unidad destino."},
         {fileio::Op::Write, 4, EIO, "Disquetera en mal funcionamiento."},
@@ -364,23 +472,12 @@
         {fileio::Op::Write, 2, EBADF, "75: Error de grabación."},
         {fileio::Op::Read, 2, EIO, "Disquetera en mal funcionamiento."},
     };
-    for (const Case &c : cases) {
-        // Restored each pass. A Yes is queued so the copy gets past the replace question to the
-        // injected failure.
-        writeFile(dst, "old content");
-        sink.clear();
-        progress.clear();
-        sink.queueAnswer(true);
-        fileio::injectFailure(c.op, c.nth, c.error);
-        EXPECT_EQ(p.CopyFile(src, dst), 0) << c.message;
-        fileio::clearInjectedFailures();
-        EXPECT_EQ(readFile(dst), QByteArray("old content")) << c.message;
-        EXPECT_EQ(filesIn(dest.path()), QStringList{QStringLiteral("p.zip")}) << c.message;
-        EXPECT_EQ(sink.texts_shown(), (QStringList{kReplace, QString::fromUtf8(c.message)}));
-        EXPECT_EQ(sink.shown.back().kind, MessageKind::Error);
-        ASSERT_FALSE(progress.empty());
-        // After a failure the progress goes back to zero with an empty label.
-        EXPECT_EQ(progress.back(), std::make_pair(0, QString())) << c.message;
+    // Over an older file and into a folder without one, with and without the volume line.
+    for (const DiskFailure &c : cases) {
+        for (const bool existing : {true, false}) {
+            for (const bool encabezado : {false, true})
+                failCopyThenRetry(c, existing, encabezado);
+        }
     }
 
     // A missing destination folder, a missing source.
